When the glyph atlas has no room for a tile, `insert_or_get` still clones the whole shared storage before it finds out that the tile must be refused. While another holder keeps that storage, a full atlas or an oversized glyph therefore costs a copy of the packer and its entries, and `storage()` then returns a different object although nothing was stored.

A refused insert should leave the cache on the storage it had, shared or not. Slot positions, the choice of page and shelf, the failure count and the default slot returned on failure must stay as they are.

The problem is the order of steps in `insert_or_get`. After the key lookup misses and the tile passes `is_valid`, the present code calls `detach_storage_for_write` and only then asks the packer for a rectangle. If `pack` returns nothing, the function increments `m_insert_failures` and returns a default slot. By then the storage may already have been cloned, and the clone is no different from what it was copied from.

The clone is not free. `detach_storage_for_write` builds a new `Storage` from the old one whenever `use_count()` is above 1, and that copies the packer with its shelves and the map with its entries. The page byte arrays remain implicitly shared, as the comment there says, so no pixels are duplicated. The map is the expensive part, because each node carries a key with a `QString` in it, and it is largest exactly when the atlas is full.

Sharing is the intended way of working, not a rare accident. The header says the storage is shared copy-on-write so that a committed copy survives a pass that fails part-way, and the render node keeps a separate `working_atlas_cache`. So a full atlas can probably pay for a clone again each time the working cache starts from a shared copy and meets a glyph that does not fit.

There is a second effect besides cost. `storage()` exposes the shared pointer, so after a refused insert the cache holds a different object from the one it held before, with the same contents. Anyone who compares those pointers to see whether the atlas has changed gets a false answer. I have not checked whether a caller does that, but a refusal should not look like a write.

I cannot simply move the detach below `pack`, because `pack` changes the packer: it may append a page or a shelf, and it advances `used_width`. On shared storage that would alter the shelves seen by the other holder. What is missing is a way to ask the packer's question without taking the space. The answer has to come from the same rules that `pack` uses, or the two could disagree.

So I separate the search from the write. `find_shelf` takes a const page and returns the index of the first shelf that can hold the padded glyph. If no shelf fits but the page has height left, it returns the number of shelves, which means a new shelf is needed. `choose_page` does the same one level up: it checks the sizes, tries the pages in order, and returns the number of pages when a new one may be opened. Both are local functions that read the packer through its public accessors, so the class keeps its interface.

`pack` then becomes a call to `choose_page`, an `emplace_back` if the chosen page does not exist yet, and a call to `pack_in_page`. The latter remains the only place that writes shelves. It gets its shelf from `find_shelf`, opens one with `used_width` 0 if the index is past the end, and then adds the padded width in one statement that serves both cases. The old code had two separate paths for an existing shelf and a new one.

`insert_or_get` can now ask `choose_page` before the detach and treat a missing page just like an invalid tile: one failure counted, a default slot returned, storage untouched. When there is room, it detaches and calls `pack`. That call must yield a slot, because either the storage is the same object that was examined or it is a clone with equal shelves, and nothing runs in between except the detach. I therefore drop the second failure branch, which could no longer be reached.

An alternative is to copy only the packer, try `pack` on the copy, and then detach if it succeeds. That would avoid copying the map, but it still allocates the page and shelf vectors for each refused glyph, and it hides a plain question behind a trial run. Another is to remember that the atlas is full. That is wrong in detail, since a full atlas may still take a small glyph on a shelf where a larger one is refused.

The cost of my choice is a repeated search on success: once before the detach, once in `pack`, and once more within the chosen page. These are short scans over integers, and they happen only for keys that are not stored yet, where rows of pixels are copied anyway. I prefer that to passing a precomputed position into the packer, which would have to be trusted to match the packer's current state.

Take a 32 x 32 page, padding 1, a limit of one page, and glyphs of 14 x 14, which take up 16 x 16. The first four land at (1, 1), (17, 1), (1, 17) and (17, 17). For the third, the first shelf has `used_width` 32, and 32 + 16 exceeds 32, so `find_shelf` returns 1, and the new shelf opens at y 16. That gives (1, 17), the same rectangle as the present code gives.

The fifth glyph shows the difference. Both shelves are at width 32, the used height is 32, and 32 + 16 = 48 exceeds the page height, while the page count already equals the limit. Today, with a second holder, the storage is cloned first and then `pack` returns nothing. With the new order `choose_page` returns nothing, the failure counter goes up by one, and both holders still share the same object. An oversized glyph behaves alike: 255 pixels wide on a 256-wide page needs 257, so it is refused before any clone.

Some boundary behaviour has to be carried over exactly. The comparisons stay inclusive, so a glyph that fills a shelf or a page to the last pixel still fits, and the sums are still made in 64 bits. `pack_in_page` is public and takes the padded size from its caller, so `find_shelf` must not add a width check for a new shelf that the present function lacks. Its check of the page index also stays where it is.

A test should copy a cache whose atlas is full, insert one more glyph through the copy, and expect an invalid slot, one more `insert_failures`, and equal `storage()` pointers in both caches. A counterpart should insert a glyph that does fit and expect the pointers to differ, with the entry count of the other cache unchanged, so that the copy-on-write protection is pinned as well. A third could check rectangles over several shelves and pages, including a short glyph that goes back to an earlier shelf. The comments that describe the insert sequence and the detach need to follow the new order too.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph images of four bytes per pixel into fixed-size pages and remembers under a key where
- * each one landed. An insert looks the key up, checks the tile, lets the packer choose a
- * rectangle, grows the page arrays to match, copies the rows in and records the slot. Packer,
- * entries and page bytes sit together in one shared storage object, which is cloned before a write
- * while someone else still holds it. No glyph is evicted on its own: room comes back only when the
+ * each one landed. An insert looks the key up, checks the tile and that some page has room for it,
+ * lets the packer choose a rectangle, grows the page arrays to match, copies the rows in and
+ * records the slot. Packer, entries and page bytes sit together in one shared storage object,
+ * which is cloned before a write while someone else still holds it; a refused insert writes
+ * nothing and clones nothing. No glyph is evicted on its own: room comes back only when the
  * whole storage is replaced, by a new configuration, a new epoch or a reset.
  */
 #include "kzr_terminal/internal/glyph_atlas_cache.h"
@@ -27,6 +28,56 @@
 std::uint64_t bytes_of_page(QSize size)
 {
     return qsg_atlas_rgba_tile_byte_count(size);
+}
+
+// The first shelf of the page that can take the padded glyph, or the number of shelves when the
+// glyph has to open a new one. A shelf keeps the height of the glyph that opened it. Later glyphs
+// of that height or less line up to its right, and the space above or below a shorter one stays
+// unused.
+std::optional<std::size_t> find_shelf(
+    const Glyph_atlas_packer::Page& page, QSize page_size, QSize padded)
+{
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+        const Glyph_atlas_packer::Shelf& shelf = page.shelves[i];
+        if (shelf.height >= padded.height()
+            && std::int64_t { shelf.used_width } + padded.width() <= page_size.width())
+            return i;
+    }
+    if (std::int64_t { page.used_height } + padded.height() > page_size.height())
+        return std::nullopt;
+    return page.shelves.size();
+}
+
+struct Page_choice {
+    // The number of pages when the glyph has to open a new one.
+    std::size_t page = 0;
+    QSize padded;
+};
+
+// First fit: the pages are tried in order and a new one is chosen only when none has room. With
+// padding 1 a 10 x 20 glyph takes up 12 x 22. Only reads the packer, so it may be asked about
+// storage that someone else still holds.
+std::optional<Page_choice> choose_page(const Glyph_atlas_packer& packer, QSize size)
+{
+    const QSize page_size = packer.page_size();
+    if (size.width() < 1 || size.height() < 1 || page_size.width() < 1 || page_size.height() < 1)
+        return std::nullopt;
+    const std::int64_t both_sides = 2 * std::int64_t { packer.padding() };
+    const std::int64_t padded_width = size.width() + both_sides;
+    const std::int64_t padded_height = size.height() + both_sides;
+    // Tested before a new page is considered. What passes fits an empty page, and an oversized
+    // glyph cannot use up pages.
+    if (padded_width > page_size.width() || padded_height > page_size.height())
+        return std::nullopt;
+    const QSize padded(static_cast<int>(padded_width), static_cast<int>(padded_height));
+    const std::vector<Glyph_atlas_packer::Page>& pages = packer.pages();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (find_shelf(pages[page], page_size, padded))
+            return Page_choice { page, padded };
+    }
+    if (packer.page_count() >= packer.max_pages())
+        return std::nullopt;
+    return Page_choice { pages.size(), padded };
 }
 
 } // namespace
@@ -114,31 +165,15 @@
 {
 }
 
-// First fit: the pages are tried in order and a new one is opened only when none has room. With
-// padding 1 a 10 x 20 glyph takes up 12 x 22.
+// Succeeds exactly when choose_page finds a page, and changes nothing otherwise.
 std::optional<Glyph_atlas_slot> Glyph_atlas_packer::pack(QSize size)
 {
-    if (size.width() < 1 || size.height() < 1 || m_page_size.width() < 1
-        || m_page_size.height() < 1)
-        return std::nullopt;
-    const std::int64_t padded_width =
-        std::int64_t { size.width() } + 2 * std::int64_t { m_padding };
-    const std::int64_t padded_height =
-        std::int64_t { size.height() } + 2 * std::int64_t { m_padding };
-    // Tested before a page is opened. What passes fits an empty page, so the last call below
-    // succeeds, and an oversized glyph cannot use up pages.
-    if (padded_width > m_page_size.width() || padded_height > m_page_size.height())
-        return std::nullopt;
-    const QSize padded(static_cast<int>(padded_width), static_cast<int>(padded_height));
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        if (std::optional<Glyph_atlas_slot> slot =
-                pack_in_page(static_cast<std::int32_t>(page), padded, size))
-            return slot;
-    }
-    if (page_count() >= m_max_pages)
-        return std::nullopt;
-    m_pages.emplace_back();
-    return pack_in_page(static_cast<std::int32_t>(m_pages.size() - 1), padded, size);
+    const std::optional<Page_choice> choice = choose_page(*this, size);
+    if (!choice)
+        return std::nullopt;
+    if (choice->page == m_pages.size())
+        m_pages.emplace_back();
+    return pack_in_page(static_cast<std::int32_t>(choice->page), choice->padded, size);
 }
 
 std::optional<Glyph_atlas_slot> Glyph_atlas_packer::pack_in_page(
@@ -155,24 +190,19 @@
         slot.rect = QRect(x + m_padding, y + m_padding, size.width(), size.height());
         return slot;
     };
-    // A shelf keeps the height of the glyph that opened it. Later glyphs of that height or less
-    // line up to its right, and the space above or below a shorter one stays unused.
-    for (Shelf& shelf : target.shelves) {
-        if (shelf.height >= padded.height()
-            && std::int64_t { shelf.used_width } + padded.width() <= m_page_size.width()) {
-            const std::int32_t x = shelf.used_width;
-            shelf.used_width += padded.width();
-            return place(x, shelf.y);
-        }
-    }
-    if (std::int64_t { target.used_height } + padded.height() > m_page_size.height())
-        return std::nullopt;
-    // The opening glyph's width is counted at once, so the next glyph on this shelf starts beside
-    // it.
-    const Shelf shelf { target.used_height, padded.height(), padded.width() };
-    target.shelves.push_back(shelf);
-    target.used_height += padded.height();
-    return place(0, shelf.y);
+    const std::optional<std::size_t> index = find_shelf(target, m_page_size, padded);
+    if (!index)
+        return std::nullopt;
+    if (*index == target.shelves.size()) {
+        target.shelves.push_back(Shelf { target.used_height, padded.height(), 0 });
+        target.used_height += padded.height();
+    }
+    // The width is counted at once, for an opening glyph too, so the next glyph on this shelf
+    // starts beside it.
+    Shelf& shelf = target.shelves[*index];
+    const std::int32_t x = shelf.used_width;
+    shelf.used_width += padded.width();
+    return place(x, shelf.y);
 }
 
 std::int32_t Glyph_atlas_packer::page_count() const
@@ -267,8 +297,8 @@
     return &found->second;
 }
 
-// Has to run before the packer is touched, not just before the bytes are, because the shelves and
-// entries are shared as well.
+// Has to run before the packer is changed, not just before the bytes are, because the shelves and
+// entries are shared as well. Reading them needs no clone.
 void Glyph_atlas_cache::detach_storage_for_write()
 {
     // Page byte arrays stay implicitly shared until a tile is written into them.
@@ -305,23 +335,22 @@
 }
 
 // A known key returns its old slot, even if the tile or offset differs from the first time.
-// Failures return a default slot and leave the key unknown, so a later call tries again.
+// Failures return a default slot and leave the key unknown, so a later call tries again. They keep
+// the storage object as it is, even while someone else holds it.
 Glyph_atlas_slot Glyph_atlas_cache::insert_or_get(
     const Glyph_atlas_cache_key& key, const Glyph_rgba_tile& tile, QPoint offset)
 {
     if (const auto found = m_storage->entries.find(key); found != m_storage->entries.end())
         return found->second.slot;
-    // A tile without the bytes its size and stride promise is refused before it takes room.
-    if (!tile.is_valid()) {
+    // Refused before the storage is cloned: a tile without the bytes its size and stride promise,
+    // and one that no page has room for.
+    if (!tile.is_valid() || !choose_page(m_storage->packer, tile.size)) {
         ++m_insert_failures;
         return {};
     }
     detach_storage_for_write();
-    std::optional<Glyph_atlas_slot> packed = m_storage->packer.pack(tile.size);
-    if (!packed) {
-        ++m_insert_failures;
-        return {};
-    }
+    // Always holds a slot, since a clone has the same shelves as the storage examined above.
+    const std::optional<Glyph_atlas_slot> packed = m_storage->packer.pack(tile.size);
     // The packer may just have opened a page, and copy_tile_to_slot silently does nothing for a
     // page without an array.
     ensure_page_count(m_storage->packer.page_count());
